When a check in the linked group import tests fails, the output says too little to find the cause. A wrong child count shows two numbers but not the areas that were imported, a base that does not open gives no reason, and a missing Ru, Netmail, Vasya or R50.Sysop entry is dereferenced as a null pointer, which can end the whole test program. A failure should show the entries the tree or group holds, the reason recorded for a failed open, and an ordinary failed check for those missing entries. What the tests expect of the importers stays the same.

These tests check the end result of a long chain: a configuration file is written, the tree is saved and loaded, an importer fills a group, and paths are resolved against the disk. When something in that chain breaks, the checks report only the last symptom. `ASSERT_EQ(group.ChildCount(), 2)` prints the expected and actual counts, but not which area is missing or whether an extra one appeared.

The lookups that are dereferenced at once are worse. The expression `fastEchoGroup->FindChild("Ru")->FindChild("Netmail")->Path` has two pointers that nobody tests, and the lookups of `Vasya` and `R50.Sysop` have one each. `FindChild` hands back null when no child has the name, and it compares names case-sensitively. A small change in name casing is therefore enough to turn a failed expectation into undefined behaviour, most likely a crash that also hides the results of later tests.

The missing piece is a readable picture of the tree. I want a helper, `Outline`, that walks `ChildCount()` and `Child(i)` recursively and writes one indented line per entry with its name, kind, path and AKA. Those are the fields an importer fills and these tests mostly compare. `Kind` means a program in a linked group and a base format in an ordinary entry, so the helper labels the two differently and adds the import options for a group. A tree without entries prints `(empty)`, so that the message does not simply stop after a colon.

For the test that loads the tree, I prefer one `SCOPED_TRACE` right after `LoadAreas()` to a message on every check. All later checks in that scope look at the same loaded tree, so a single trace serves them all, including any added there later. The trace text is built when the statement runs, even if the test passes, but the tree has only a handful of entries and the cost does not matter. It also carries `Notes()`, because loading may repair names, and a repaired name would explain a lookup that finds nothing.

The damaged-file test is different, because its group is refreshed twice and a trace taken once could show an outdated state. There I stream `Outline(group)` into the individual checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, so it shows the group as it is at that moment and costs nothing otherwise.

Take a load that leaves the `Ru` folder out. Under the present lines the first `FindChild` returns null, the second is called on it, and the run probably ends with a segmentation fault and no hint about the tree. Under the new lines `ASSERT_NE` fails for the `Ru` lookup, the test returns, and the trace lists the entries that were loaded. If the importer had produced `RU` instead of `Ru`, the line `"RU" kind 0` would show that directly.

Opening the resolved folder deserves its own message. `EXPECT_TRUE(opened)` now reports only that the value is false, while `OpenBase` records the reason in the entry's `OpenFailure`. Streaming `BaseOpenFailureKey` of that value with the kind and path says, for a folder that does not exist, `open failure: missing, kind 1` followed by the path. The trace cannot supply this reason, since its text is fixed before the open is tried. The key is an empty string when no reason was recorded, and in that case the kind and path still help. I include the header that declares the function directly instead of relying on another header to bring it in.

In the damaged-file test the pointer found before the failed refresh must not be reused afterwards. If the refresh wrongly replaced the children, that pointer would dangle, so I look the entry up again under a second name, `kept`, and check it before reading its `ID`. The truncated content gets a variable of its own, so that a wrongly accepted file is reported with both sizes. For a file of 1000 bytes the message would begin with `accepted 900 of 1000 bytes`, followed by the areas now in the group.

A failed `SaveAreas()` prints the tree being saved and the notes about renamed siblings. It does not name the error of the registry store itself. The tree and the notes are what the manager offers here, and reaching further into the store would tie this test to a part it does not otherwise use.

No expectation is loosened: every comparison keeps its values, and the extra null checks only state what the dereferences already assume. The existing checks are what pins the importers down, so the helpers need no test of their own. It is worth breaking one expected name locally to confirm that the trace reads well, and then restoring it.

@@ -7,12 +7,38 @@
 #include "areas/gizmo.h"
 #include "core/Settings.h"
 #include "import/AreaImport.h"
+#include "msgbase/BaseOpenFailure.h"
 #include "support/TestSupport.h"
 
 namespace pelmar {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries below `entry` for the message of a failed check: one line each, indented by depth.
+std::string Outline(const TAreaInfo& entry, size_t depth = 1) {
+    if (depth == 1 && entry.ChildCount() == 0) return "\n  (empty)";
+    std::string text;
+    for (int i = 0; i < entry.ChildCount(); ++i) {
+        const TAreaInfo& child = *entry.Child(i);
+        text += "\n" + std::string(depth * 2, ' ') + "\"" + child.Name + "\"";
+        // Kind names a program in a linked group and a base format elsewhere.
+        if (child.Zilo == ZiloLinkedGroup)
+            text += " linked group, options " + std::to_string(child.Read.load()) + ", link";
+        text += " kind " + std::to_string(child.Kind);
+        if (!child.Path.empty()) text += ", path " + child.Path;
+        if (!child.UseAKA.empty()) text += ", aka " + child.UseAKA;
+        text += Outline(child, depth + 1);
+    }
+    return text;
+}
+
+// What the manager had to repair on load or save, one line each, for the same messages.
+std::string NotesText(const TAreaManager& manager) {
+    std::string text;
+    for (const std::string& note : manager.Notes()) text += "\n  note: " + note;
+    return text;
+}
 
 // Each test gets a scratch home with a fido/msg tree: netmail and boxes/vasya folders plus an
 // empty r50.sqd/r50.sqi pair, so the upper-case paths written in the configuration files have
@@ -87,11 +113,14 @@
         AddGroup(fido, "Squish", LinkKindSquish, home_.Path() / "SQUISH.CFG", 4);
         AddGroup(fido, "TMail", LinkKindTMail, home_.Path() / "T-MAIL.CTL");
         AddGroup(fido, "Areas.BBS", LinkKindAreasBbs, home_.Path() / "AREAS.BBS", 1, "/hudson");
-        ASSERT_TRUE(manager.SaveAreas());
+        ASSERT_TRUE(manager.SaveAreas())
+            << "Tree being saved:" << Outline(manager.Root()) << NotesText(manager);
     }
 
     TAreaManager manager;
     manager.LoadAreas();
+    // Every failure from here on is reported together with the tree as it was loaded.
+    SCOPED_TRACE("Tree after LoadAreas:" + Outline(manager.Root()) + NotesText(manager));
     TAreaInfo* fido = manager.Root().FindChild("Fido");
     ASSERT_NE(fido, nullptr);
 
@@ -104,8 +133,10 @@
     // The file says MSG/R50; the stored path takes the letter case found on disk.
     EXPECT_EQ(general->Path, (base_ / "msg" / "r50").string());
     EXPECT_EQ(general->Description, "General");
-    EXPECT_EQ(fastEchoGroup->FindChild("Ru")->FindChild("Netmail")->Path,
-              (base_ / "msg" / "netmail").string());
+    ASSERT_NE(fastEchoGroup->FindChild("Ru"), nullptr);
+    const TAreaInfo* ruNetmail = fastEchoGroup->FindChild("Ru")->FindChild("Netmail");
+    ASSERT_NE(ruNetmail, nullptr);
+    EXPECT_EQ(ruNetmail->Path, (base_ / "msg" / "netmail").string());
 
     // Squish with echomail only.
     TAreaInfo* squishGroup = fido->FindChild("Squish");
@@ -125,11 +156,14 @@
     TAreaInfo* netmail = tmailGroup->FindChild("Netmail");
     ASSERT_NE(netmail, nullptr);
     EXPECT_EQ(netmail->Path, (base_ / "msg" / "netmail").string());
-    EXPECT_EQ(tmailGroup->FindChild("Vasya")->Path, (base_ / "msg" / "boxes" / "vasya").string());
+    const TAreaInfo* mailBox = tmailGroup->FindChild("Vasya");
+    ASSERT_NE(mailBox, nullptr);
+    EXPECT_EQ(mailBox->Path, (base_ / "msg" / "boxes" / "vasya").string());
     // The resolved folder opens as a *.MSG base.
     {
         TOpenedBase opened(*netmail, TBaseMode::Private);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "open failure: " << BaseOpenFailureKey(netmail->OpenFailure.load())
+                            << ", kind " << netmail->Kind << ", path " << netmail->Path;
     }
 
     TAreaInfo* bbsGroup = fido->FindChild("Areas.BBS");
@@ -155,18 +189,25 @@
     fastEcho.Areas = {{"R50.SYSOP", 1, "/r50", "", 0, 0}, {"SU.GENERAL", 1, "/sugen", "", 0, 0}};
     test::WriteFile(file, fastEcho.Build());
     TAreaInfo& group = AddGroup(manager.Root(), "FastEcho", LinkKindFastEcho, file, 1);
-    ASSERT_TRUE(group.RefreshLinkedGroup());
-    ASSERT_EQ(group.ChildCount(), 2);
+    ASSERT_TRUE(group.RefreshLinkedGroup()) << "refused the undamaged " << file.string();
+    ASSERT_EQ(group.ChildCount(), 2) << "Group after the first refresh:" << Outline(group);
     // With Read 1 the name is proper-cased but kept whole, unlike the folders built for Read 0
     // above; the ID is saved to show the same area survives the failed refresh.
-    const std::string id = group.FindChild("R50.Sysop")->ID;
+    const TAreaInfo* sysop = group.FindChild("R50.Sysop");
+    ASSERT_NE(sysop, nullptr) << "Group after the first refresh:" << Outline(group);
+    const std::string id = sysop->ID;
 
     // Cut inside the last record: the refresh fails and keeps both areas.
     const std::string bytes = fastEcho.Build();
-    test::WriteFile(file, bytes.substr(0, bytes.size() - 100));
-    EXPECT_FALSE(group.RefreshLinkedGroup());
-    ASSERT_EQ(group.ChildCount(), 2);
-    EXPECT_EQ(group.FindChild("R50.Sysop")->ID, id);
+    const std::string cut = bytes.substr(0, bytes.size() - 100);
+    test::WriteFile(file, cut);
+    EXPECT_FALSE(group.RefreshLinkedGroup())
+        << "accepted " << cut.size() << " of " << bytes.size() << " bytes:" << Outline(group);
+    ASSERT_EQ(group.ChildCount(), 2) << "Group after the damaged file:" << Outline(group);
+    // Looked up again: a refresh that wrongly replaced the areas would have freed the first one.
+    const TAreaInfo* kept = group.FindChild("R50.Sysop");
+    ASSERT_NE(kept, nullptr) << "Group after the damaged file:" << Outline(group);
+    EXPECT_EQ(kept->ID, id);
 }
 
 }  // namespace
